The two functions that walk a picture's pixels, `WithoutUnusedAlpha` and `MaskRegion`, are harder to read than their job warrants. Each casts a scanline to raw pixels and steps through it by index. `MaskRegion` also nests three loops over one shared column, guards against runs that contain no pixels, and keeps separate counters that have to agree with its list of rectangles. We want both scans to state plainly what they look for, with less position bookkeeping to keep in step. The resulting pictures and regions must stay exactly as they are, because window outlines are built from them.

Both functions ask simple questions about a row of pixels. `WithoutUnusedAlpha` asks whether every pixel is opaque, and `MaskRegion` asks where the light runs begin and end. Neither question is easy to see in the present code, because each function casts `constScanLine(y)` to `const QRgb*` and then moves an integer `x` by hand. The results are correct, so the problem is purely how the scans are expressed.

`MaskRegion` suffers most. An outer `while` contains two inner ones, and all three test and advance the same `x`. The outer loop can be entered when only dark pixels remain, so the first inner loop may run to the end of the row and leave an empty run behind. The check `x > left` exists solely to discard that run, and it needs its own comment to explain it.

The band bookkeeping adds to this. `band` holds the runs of the open band, `band_start` holds the index of its first rectangle in `rects`, and `band_top` holds its first row. However, `band_top` is set to `y` and read only in the loop right after that, so it is just another name for `y`. `band_start` can be derived as well: opening a band appends one rectangle per run, so the open band's rectangles are always the last `band.size()` entries of `rects`.

The questions match standard algorithms directly. "Every pixel is opaque" is `std::all_of`, "the next light pixel" is `std::find_if`, and "the end of this run" is `std::find_if_not`. They need a pair of iterators, so I introduce a small `PixelRow` class that does the cast once and exposes `begin()` and `end()`. It stores only two pointers into the picture, and its comment says that it must not outlive that picture. Both functions use it while the image is alive and unmodified.

I considered calling the algorithms on `row` and `row + width` without a class. That would work, but the `reinterpret_cast` would stay in two places and each call would have to build its own end pointer. I also considered using `QImage::pixel` to avoid the cast altogether, but that is a call per pixel with its own coordinate checks and format handling, which is a poor trade in a loop over a whole picture.

For the runs I replace `std::pair<int, int>` with a `Run` struct that has `left` and `right`. The half-open meaning then sits with the type instead of in a comment beside a variable. `MaskRegion` compares the whole vector of runs with the band, so `Run` needs an `operator==`. I write it out for the two fields, which does not depend on a newer language version's defaulted comparisons.

The scan itself moves into `LightRuns`, together with the `inside` test and its comment about mid-grey. The loop there is entered only when `left` points at a light pixel. `std::find_if_not` therefore always returns something beyond `left`, which means that an empty run cannot arise and that every pass makes progress. The threshold stays as it is: alpha at least 128 and grey at least 128.

Take a row 10 pixels wide that is light in columns 0 to 2 and 6 to 9. Today `x` stops at 3, then 6, then 10, which gives the runs [0, 3) and [6, 10). The new search finds 0, 3, 6 and the end of the row, and converts these pointers to the same two runs. If a row 5 pixels wide is light only in columns 0 to 2, today's code makes a second pass with `left` and `x` both at 5 and throws that run away. In the new code the second `std::find_if` returns the end, and the loop stops with [0, 3) alone.

Closing a band becomes `std::for_each_n` from `rects.rbegin()` over `band.size()` entries. The order in which the bottoms are set does not matter. A blank row leaves `band` empty and appends nothing, so the next close touches zero rectangles, and the same holds before the first row. With the run [4, 20) on rows 0 to 9 and a dark row 10, the rectangle opens at row 0, rows 1 to 9 hit the `continue`, and row 10 sets its bottom to 9. That gives (4,0) to (19,9), just as the existing comment says. The close has to happen before `band` takes over the new runs, because it relies on the old band's size, and I keep that order.

There is one small cost. Today `runs` is cleared and reused for each row, whereas `LightRuns` returns a fresh vector, so a row with light pixels allocates. I accept this because a row of a mask probably holds only a few runs, and because an outline is kept in the cache once it has been worked out. The vector is moved into `band` instead of copied, which avoids a second allocation when a band opens.

In `WithoutUnusedAlpha`, `std::all_of` stops at the first pixel that fails, so the comment about giving up there remains true. If the third pixel of the first row has alpha 254, both versions read three pixels and return the image in its premultiplied format. If every alpha is 255, both go on to the conversion to `Format_RGB32`. An image of height zero never enters the row loop in either version.

No signature changes, so callers are unaffected. Existing tests already compare a cached outline with `MaskRegion` of the rendered mask and expect an empty region from a dark one. The cases worth pinning down are a run that touches the right edge, a row with two runs that ends in dark pixels, and two equal bands separated by a blank row. The last of these would catch any mistake about which rectangles belong to the open band. I have not run anything yet, so those checks are still to be done.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,16 +24,30 @@
 // Only this root gets the default disk cache from the one-argument constructor; any other root
 // gets an empty, disabled cache.
 const QString kEmbeddedRoot = QStringLiteral(":/art");
+
+// One row of a picture with 32-bit pixels, as a range for the standard algorithms. It points into the
+// picture, so it must not outlive it.
+class PixelRow {
+ public:
+  PixelRow(const QImage& image, int y)
+      : begin_(reinterpret_cast<const QRgb*>(image.constScanLine(y))), end_(begin_ + image.width()) {}
+
+  const QRgb* begin() const { return begin_; }
+  const QRgb* end() const { return end_; }
+
+ private:
+  const QRgb* begin_;
+  const QRgb* end_;
+};
 
 // An opaque picture is kept without its alpha channel, so that painting it is a copy rather than a blend.
 QImage WithoutUnusedAlpha(QImage image) {
   // Gives up at the first pixel that is not fully opaque, so a picture with any transparency keeps
   // its premultiplied format.
+  const auto opaque = [](QRgb pixel) { return qAlpha(pixel) == 255; };
   for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0, width = image.width(); x < width; ++x) {
-      if (qAlpha(row[x]) != 255) return image;
-    }
+    const PixelRow row(image, y);
+    if (!std::all_of(row.begin(), row.end(), opaque)) return image;
   }
   // RGB32 is one of the two formats the disk cache keeps, so the converted picture can still be
   // stored.
@@ -62,6 +77,28 @@
   return WithoutUnusedAlpha(std::move(image));
 }
 
+// The columns [left, right) of one unbroken run of light pixels in a mask's row.
+struct Run {
+  int left;
+  int right;
+};
+
+bool operator==(const Run& a, const Run& b) { return a.left == b.left && a.right == b.right; }
+
+// The runs of light pixels in `row`, from left to right; none of them is empty.
+std::vector<Run> LightRuns(const PixelRow& row) {
+  // Inside where the mask is light; anti-aliased edges split at mid-grey.
+  const auto inside = [](QRgb pixel) { return qAlpha(pixel) >= 128 && qGray(pixel) >= 128; };
+  std::vector<Run> runs;
+  const QRgb* left = std::find_if(row.begin(), row.end(), inside);
+  while (left != row.end()) {
+    const QRgb* right = std::find_if_not(left, row.end(), inside);
+    runs.push_back({static_cast<int>(left - row.begin()), static_cast<int>(right - row.begin())});
+    left = std::find_if(right, row.end(), inside);
+  }
+  return runs;
+}
+
 }  // namespace
 
 QSize SvgDeclaredSize(const QByteArray& start) {
@@ -85,44 +122,28 @@
   // Row by row, the runs of light pixels; a row equal to the one above widens that band instead of adding
   // one, as the region's banded form wants (and a border's rows mostly repeat).
   std::vector<QRect> rects;
-  std::vector<std::pair<int, int>> runs, band;  // [left, right) of the current row, of the open band
-  std::size_t band_start = 0;                   // the open band's first rectangle in `rects`
-  int band_top = 0;
+  std::vector<Run> band;  // the open band's runs; its rectangles are the last band.size() of `rects`
   // Sets the bottom of each rectangle of the open band to the row above `bottom`; with an empty
   // band it does nothing, which covers the first row and blank rows.
   const auto close_band = [&](int bottom) {
-    for (std::size_t i = 0; i < band.size(); ++i) {
-      rects[band_start + i].setBottom(bottom - 1);
-    }
+    std::for_each_n(rects.rbegin(), band.size(),
+                    [bottom](QRect& rect) { rect.setBottom(bottom - 1); });
   };
   const bool direct =
       mask.format() == QImage::Format_ARGB32_Premultiplied || mask.format() == QImage::Format_RGB32;
   // Other formats are converted once so that each scanline can be read as QRgb words.
   const QImage image = direct ? mask : mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const int width = image.width();
   const int height = image.height();
-  // Inside where the mask is light; anti-aliased edges split at mid-grey.
-  const auto inside = [](QRgb pixel) { return qAlpha(pixel) >= 128 && qGray(pixel) >= 128; };
   for (int y = 0; y < height; ++y) {
-    runs.clear();
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    int x = 0;
-    while (x < width) {
-      while (x < width && !inside(row[x])) ++x;
-      const int left = x;
-      while (x < width && inside(row[x])) ++x;
-      // An empty run, left where a row ends in dark pixels, is skipped.
-      if (x > left) runs.emplace_back(left, x);
-    }
+    std::vector<Run> runs = LightRuns(PixelRow(image, y));
     // An empty row never extends a band: it closes the previous one and opens an empty band.
     // Example: rows 0 to 9 with the run [4, 20) give one rectangle from (4,0) to (19,9).
     if (runs == band && !band.empty()) continue;
     close_band(y);
-    band = runs;
-    band_top = y;
-    band_start = rects.size();
-    for (const auto& [left, right] : runs)
-      rects.emplace_back(QPoint(left, band_top), QPoint(right - 1, band_top));
+    band = std::move(runs);
+    for (const Run& run : band) {
+      rects.emplace_back(QPoint(run.left, y), QPoint(run.right - 1, y));
+    }
   }
   // Closes the last band at the image's bottom row.
   close_band(height);
